The diagram row test always stores a separate female name, so nothing checks what a woman sees when an entry carries just the common name. Cover that case: the common name should still appear, in German, rather than a blank or English text.

diagramRows() stores Name0 and NameW0 unconditionally, and the two data rows differ in the female flag and the expected text. With false the expected text includes "Prostata", and with true it does not. Both rows therefore run on a record that has both names, so the choice between the names is tested but the absence of NameW0 is not. DiagramParam::load() is documented to read NameW followed by the entry number for a female person where that value exists, which implies that it uses the common name otherwise. If that fallback broke, load() could return false or leave a blank name for a woman, and both current rows would still pass.

I make the stored female name a data column and write NameW0 only when that column is not empty. A separate test function would repeat the node setup, the load and the comparison for a single changed value, so a third data row is the smaller solution. The two existing rows pass the same "Coccyx, Pelvis minor zone" that is hard-coded today, so their input and their expected texts stay as they are.

The new row must omit the NameW0 key rather than store an empty text under it. An empty stored value is a different situation, because the key then exists, and I do not want to claim a result for it. The comment in diagramRows() says that the record carries both names and that only the flag differs, so it has to change too.

For the flag true with NameW0 stored, the expected name is "Steißbein, kleines Becken" before and after the change. For the flag true without NameW0, which the present rows cannot express, the test now expects "Steißbein, kleines Becken, Prostata". This is the same text that the male row gets from Name0, so the new row pins down both the fallback and its translation.

@@ -131,22 +131,30 @@
 void TestStoredNames::diagramRows_data()
 {
     QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("storedFemale");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("male name") << false << "Steißbein, kleines Becken, Prostata";
-    QTest::newRow("female name") << true << "Steißbein, kleines Becken";
+    QTest::newRow("male name") << false << "Coccyx, Pelvis minor zone"
+                               << "Steißbein, kleines Becken, Prostata";
+    QTest::newRow("female name") << true << "Coccyx, Pelvis minor zone"
+                                 << "Steißbein, kleines Becken";
+    // Without a female name in the record, a woman gets the common name, translated as well.
+    QTest::newRow("female name missing") << true << QString()
+                                         << "Steißbein, kleines Becken, Prostata";
 }
 
 void TestStoredNames::diagramRows()
 {
     QFETCH(bool, female);
+    QFETCH(QString, storedFemale);
     QFETCH(QString, shown);
     ScanTreeFixture scan;
-    // The record carries both names, and only the flag passed to load() differs between the two
-    // data rows. With false the result comes from Name0 and includes the prostate; with true it
-    // comes from NameW0, which leaves it out.
+    // The record always carries Name0, and NameW0 only when the data row gives a female name. With
+    // false the result comes from Name0 and includes the prostate; with true it comes from NameW0,
+    // which leaves it out, or from Name0 when the record has no NameW0.
     KVXNode *side = scan.node(QStringLiteral("energy/diagram/left"));
     side->appendValue(QStringLiteral("Name0"), QStringLiteral("Coccyx, Pelvis minor zone, Prostate"));
-    side->appendValue(QStringLiteral("NameW0"), QStringLiteral("Coccyx, Pelvis minor zone"));
+    if (!storedFemale.isEmpty())
+        side->appendValue(QStringLiteral("NameW0"), storedFemale);
     side->appendValue(QStringLiteral("Value0"), QStringLiteral("1.5"));
     DiagramParam row;
     // The 0 selects the keys ending in 0 that were written above.
